`talvex call` gives up after a single failed call. One lost datagram, or a peer that is still starting, ends the command with exit 1, so a script has to wrap it in its own loop. Please add a `--tries N` option that makes the call up to N times, with a short pause between tries, until an answer comes. Each try should get the whole time-out, and failed tries should be reported on standard error. A caller that cannot be started here should still end the command at once with exit 3. Without the option, results, messages and exit codes stay as they are.

Today `RunCall` goes through one sequence: it asks with `SomethingMayListen` whether the port is served, runs `CallPeer` once, and turns any failure into a message and an exit code. Every failure branch returns directly, so nothing in the command can start over. Calls travel over UDP, where a datagram may simply be lost, and a peer that was launched a moment ago may not have bound its port yet. Both are temporary conditions, yet both end the command for good.

The case of a peer that is still starting is the more awkward one. The probe runs before any caller is built, and when nothing listens the command returns `kExitNoAnswer` immediately. A longer `--timeout` therefore does not help, because that time-out is never waited out. A script that starts a server and then calls it has to write its own loop with a sleep, and it has to tell exit 1 apart from exit 2 and exit 3 to know whether looping makes sense.

The need is for the command to repeat the probe and the call together. Repeating only `CallPeer` would cover a lost datagram but not a port that nobody has bound yet. So one try has to consist of the probe followed by the call, and the code that judges how a try ended has to hand back a result instead of returning from `RunCall`.

I put that into `TryCall`, which returns a `TryResult` with an exit code, a reason and the round-trip time. The order of the checks stays as it is now: nothing listens, a socket exception, a failed start, lost return chunks, and finally no answer in time. The reason texts are the same words that are printed today, and `RunCall` still puts `talvex call: ` in front of them, so a single failed try looks the same as before.

`CallWithTries` is the loop around it. It uses the exit code to decide whether another try is worthwhile. `kExitNoAnswer` covers the failures that may pass: nothing listening, a socket error, lost chunks or silence. `kExitCannotStart` means that this computer could not start a caller, and the command reports that at once, as it does today. An answer also ends the loop. Bad usage never reaches the loop, because the arguments are all checked before it.

The time-out needs care. The probe can shorten `settings.timeout`, which is why the present code saves `requestedTimeout` first. If the tries shared one `CallSettings`, each silent probe would take its time off what the previous one had left, and later tries would have almost nothing to wait with. `TryCall` therefore takes the settings by value. Each try starts with the time-out the user asked for, and the no-answer message still quotes that number.

The block needs the same care, since `CallProcedure` works on the block it is given and puts the answer there. The library header promises an unchanged block for a call that fails over lost return chunks, but I do not want to rely on that for every kind of failure, and a call also gets a reference number written into its block. So the loop keeps a copy of the request and restores it before each further try. The copy is made only when more than one try is allowed, because a chunked call can hold millions of words and the default path should not pay for that.

`g_returnChunkLoss` is the third piece of state that outlives a try. Suppose the first try loses return chunks and the second one gets no answer at all. Without a reset, the second failure would be reported with the line about the first. `TryCall` clears the string just before `CallPeer` runs, so the reason it reports belongs to the current try.

I considered keeping one started caller for all the tries. That would save the start-up work, but it would mean splitting `CallPeer` into a start part and a call part, and the probe would then run while a caller is already open. Starting a caller per try leaves the body of `CallPeer` alone, and its `StartedCaller` guard stops each caller before the next try. Only its comment has to change, because the code that reads the error after a failed start is now `TryCall`.

Take `--tries 3 --timeout 1000` against a silent peer. At present `--tries` is refused as an unknown option, and without it the command prints that there was no answer within 1000 ms and exits with 1. With the option, the first two failures print `try 1 of 3` and `try 2 of 3` with that reason on standard error, and the third prints the plain message. The waiting comes to about 4000 ms: three time-outs of 1000 ms and two pauses of 500 ms.

Now take a peer that binds its port 700 ms after `--tries 5` starts, and assume that its system reports the closed port quickly. The present lines end with exit 1 right after the probe. With the new ones, the first try fails almost at once and the second fails after roughly 500 ms. The third starts at roughly 1000 ms, finds the peer and prints its answer with exit 0. The round-trip time shown is that of the answered call alone, not of the failed tries or the pauses.

The pause is a constant, `kTryPauseMs`. It has to exist, because a refused port fails so quickly that all the tries could be used up before a starting peer has bound its port. I do not make it an option: the number of tries already controls how long the command keeps going, and half a second is short for a person and gentle on the peer. The progress lines go to standard error, so `--json` output remains one object on standard output.

Repeating a call has a consequence that the user should know about. If the peer ran the procedure and only its answer was lost, the next try runs it again. That is harmless for a query but not for a procedure that changes something, so the default stays at one try and the help text says that the procedure may run more than once. With `--timeout 0`, a try that waits for an answer has no limit, so further tries follow only after failures that end by themselves, such as a port where nothing listens.

Tests should check that `--tries 0` and a non-number are refused as bad usage. They should check that two tries against an unused local port print one `try 1 of 2` line and then the plain message with exit 1, and that a server started shortly after the command gets its call answered with exit 0. A run without the option should pin today's single message. One more case should give the call some values, let the first try fail and compare the echoed words, which proves that the request is restored between tries.

@@ -18,18 +18,20 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
 constexpr const char* kCommand = "call";
 constexpr std::int32_t kProbeWaitMs = 200;   // how long to wait for "nothing listens" before calling
 constexpr std::int32_t kDefaultTimeoutMs = talvex::tools::kDefaultCallTimeoutMs;   // as Python's call()
+constexpr std::int32_t kTryPauseMs = 500;   // between a failed try and the next, see --tries
 
 void PrintHelp() {
     // The %s takes the typed-value help and the %d the default time-out, so the default shown in
     // the help follows kDefaultTimeoutMs.
     std::printf(
-        "usage: talvex call HOST:PORT PROC [VALUES...] [--timeout MS] [--read KINDS] [--plain] [--json]\n"
+        "usage: talvex call HOST:PORT PROC [VALUES...] [--timeout MS] [--tries N] [--read KINDS] [--plain] [--json]\n"
         "\n"
         "Calls procedure PROC on the peer at HOST:PORT with the values and prints its\n"
         "answer and the round-trip time. Exit 1 when no answer comes in time, or at once\n"
@@ -37,6 +39,9 @@
         "caller could be started here.\n"
         "  %s"
         "  --timeout MS   how long to wait for the answer (default %d; 0 waits without limit)\n"
+        "  --tries N      call up to N times (default 1), with a short pause between, until an\n"
+        "                 answer comes; exit 1 then follows the last failed try. Each try has\n"
+        "                 the whole time-out, and the peer may run PROC more than once.\n"
         "  --read KINDS   decode the answer as a comma list of l f d i64 u64 s a:N b\n"
         "                 (default: print the answer's words)\n"
         "  --plain        call with a plain caller (calls of at most 350 words; long\n"
@@ -104,7 +109,7 @@
         extended = std::make_unique<CRP_CallerEx>();   // ~40 MB: on the heap
         caller = extended.get();
     }
-    // A failed start returns false with error filled in; RunCall takes a non-empty error after a
+    // A failed start returns false with error filled in; TryCall takes a non-empty error after a
     // false result as a start failure (exit 3).
     cli::StartedCaller started(caller);
     if (!started.Start(error)) return false;
@@ -125,6 +130,59 @@
     return answered;
 }
 
+// How one try of the call ended: kExitDone with the answer in the block, or the exit code of the
+// failure and its reason.
+struct TryResult {
+    int exitCode = cli::kExitDone;
+    std::string reason;
+    double milliseconds = 0.0;   // the time of the answered call alone
+};
+
+// One try: asks whether anything listens, then calls. The settings are a copy, so that a time-out
+// shortened by the probe is whole again for the next try.
+TryResult TryCall(CallSettings settings, CUdpDataBlockEx* block) {
+    // Saved before the probe can shorten settings.timeout, so the no-answer message gives the
+    // time-out the user asked for.
+    const std::int32_t requestedTimeout = settings.timeout;
+    // The probe runs before any caller is built, so a port where nothing listens ends the try at
+    // once instead of waiting out the time-out.
+    if (!SomethingMayListen(&settings)) return {cli::kExitNoAnswer, cli::NothingListensText(settings.peer)};
+
+    g_returnChunkLoss.clear();   // a line about an earlier try says nothing about this one
+    bool answered = false;
+    double milliseconds = 0.0;
+    std::string error;
+    // Socket errors arrive as thrown CBlockingSocketException pointers, which
+    // cli::TakeExceptionText turns into the message text.
+    try {
+        answered = CallPeer(settings, block, &milliseconds, &error);
+    } catch (CBlockingSocketException* exception) {
+        return {cli::kExitNoAnswer, cli::TakeExceptionText(exception)};
+    }
+    if (answered) return {cli::kExitDone, "", milliseconds};
+    // A false result has three causes, checked in this order: a start failure (error set), lost
+    // return chunks (the sink's line), or no answer in time.
+    if (!error.empty()) return {cli::kExitCannotStart, error};
+    if (!g_returnChunkLoss.empty()) return {cli::kExitNoAnswer, g_returnChunkLoss};
+    return {cli::kExitNoAnswer, "no answer from " + settings.peer.ToString() + " within " +
+                                    std::to_string(requestedTimeout) + " ms"};
+}
+
+// Tries the call up to `tries` times and returns how the last try ended. Only a try without an
+// answer is repeated; a caller that cannot be started here ends the command at once.
+TryResult CallWithTries(const CallSettings& settings, std::int32_t tries, CUdpDataBlockEx* block) {
+    // A call works on the block it is given, so every further try starts from a copy of the request.
+    std::unique_ptr<const CUdpDataBlockEx> request;
+    if (tries > 1) request = std::make_unique<const CUdpDataBlockEx>(*block);
+    for (std::int32_t number = 1;; ++number) {
+        TryResult result = TryCall(settings, block);
+        if (result.exitCode != cli::kExitNoAnswer || number == tries) return result;
+        std::fprintf(stderr, "talvex call: try %d of %d: %s\n", number, tries, result.reason.c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTryPauseMs));
+        *block = *request;
+    }
+}
+
 void PrintAnswer(const CallSettings& settings, const CUdpDataBlockEx& answer, double milliseconds) {
     std::printf("answer from %s: procedure %d, %s, round trip %.3f ms\n", settings.peer.ToString().c_str(),
                 answer.m_nProcedure, cli::Counted(cli::DataWords(answer), "word").c_str(), milliseconds);
@@ -156,7 +214,8 @@
 
 int RunCall(int argc, char** argv) {
     std::string error;
-    auto options = cli::ParseOptions(argc, argv, {{"timeout", true}, {"read", true}, {"plain", false}, {"json", false}}, &error);
+    auto options = cli::ParseOptions(
+        argc, argv, {{"timeout", true}, {"tries", true}, {"read", true}, {"plain", false}, {"json", false}}, &error);
     if (!options) return cli::UsageError(kCommand, error);
     if (options->help) {
         PrintHelp();
@@ -174,6 +233,8 @@
                                      "--timeout", &error);
     if (!timeout) return cli::UsageError(kCommand, error);
     settings.timeout = static_cast<std::int32_t>(*timeout);
+    auto tries = cli::ParseInteger(options->Get("tries", "1"), 1, INT32_MAX, "--tries", &error);
+    if (!tries) return cli::UsageError(kCommand, error);
     if (options->Has("read")) {
         auto kinds = cli::ParseReadList(options->Get("read"), &error);
         if (!kinds) return cli::UsageError(kCommand, error);
@@ -194,43 +255,14 @@
     auto peer = cli::ParsePeerAddress(args[0], &error);
     if (!peer) return cli::UsageError(kCommand, error);
     settings.peer = *peer;
-    // Saved before the probe can shorten settings.timeout, so the no-answer message gives the
-    // time-out the user asked for.
-    const std::int32_t requestedTimeout = settings.timeout;
-    // The probe runs before any caller is built, so a port where nothing listens ends at once with
-    // exit 1 instead of waiting out the time-out.
-    if (!SomethingMayListen(&settings)) {
-        std::fprintf(stderr, "talvex call: %s\n", cli::NothingListensText(settings.peer).c_str());
-        return cli::kExitNoAnswer;
-    }
-
-    bool answered = false;
-    double milliseconds = 0.0;
-    // Socket errors arrive as thrown CBlockingSocketException pointers, which
-    // cli::TakeExceptionText turns into the message text.
-    try {
-        answered = CallPeer(settings, &block, &milliseconds, &error);
-    } catch (CBlockingSocketException* exception) {
-        std::fprintf(stderr, "talvex call: %s\n", cli::TakeExceptionText(exception).c_str());
-        return cli::kExitNoAnswer;
-    }
-    // A false result has three causes, checked in this order: a start failure (error set, exit 3),
-    // lost return chunks (the sink's line), or no answer in time.
-    if (!answered) {
-        if (!error.empty()) {   // the caller could not be started
-            std::fprintf(stderr, "talvex call: %s\n", error.c_str());
-            return cli::kExitCannotStart;
-        }
-        if (!g_returnChunkLoss.empty()) {
-            std::fprintf(stderr, "talvex call: %s\n", g_returnChunkLoss.c_str());
-            return cli::kExitNoAnswer;
-        }
-        std::fprintf(stderr, "talvex call: no answer from %s within %d ms\n", settings.peer.ToString().c_str(),
-                     requestedTimeout);
-        return cli::kExitNoAnswer;
-    }
-    if (settings.json) return PrintAnswerJson(settings, block, milliseconds);
-    PrintAnswer(settings, block, milliseconds);
+
+    const TryResult result = CallWithTries(settings, static_cast<std::int32_t>(*tries), &block);
+    if (result.exitCode != cli::kExitDone) {
+        std::fprintf(stderr, "talvex call: %s\n", result.reason.c_str());
+        return result.exitCode;
+    }
+    if (settings.json) return PrintAnswerJson(settings, block, result.milliseconds);
+    PrintAnswer(settings, block, result.milliseconds);
     // PrintDecoded's result picks the exit code: 1 when the answer cannot be decoded as the --read
     // kinds.
     if (settings.decode) return cli::PrintDecoded(block, settings.kinds, "  ") ? cli::kExitDone : cli::kExitNoAnswer;
